TTimer re-enters its OnTimer handler when the handler changes Interval or Enabled and then runs messages, for example through a message box. The same happens while the error message of such a handler is still open, so a handler that adjusts its interval and then fails stacks one message box on another. Wanted: a TTimer does not call OnTimer again until the running call and the display of its error have returned, even if its properties were changed in between. Ticks of other timers must still arrive meanwhile, and a handler must remain free to destroy its timer.

TIntervalTimer::Tick already guards against re-entry. It returns when the timer's running_ is set, sets it before calling the function, and clears it after the function and HandleException have returned. The comment there gives the reason: a message box runs the messages, ticks included. For one TIntervalTimer that lives through its own tick, this is sound.

The gap is in TTimer, which does not keep one TIntervalTimer for its whole life. UpdateTimer resets timer_ and builds a new one whenever the component is enabled, has a positive interval and is not loading. The new object gets a new id and its own running_, which is false. The component's documentation allows a handler to set the timer's properties from inside, and SetInterval and SetEnabled lead to UpdateTimer when the value really changes. From that moment the flag that says "this handler is busy" is gone together with the old object.

Take a handler that doubles the interval and then throws, starting from an interval of 1000. The first tick sets the interval to 2000, which replaces timer_, and the exception reaches the catch in Tick, where HandleException opens a message box. The box dispatches messages, so after about 2000 ms the new timer ticks. Its running_ is false, so the handler runs a second time, sets 4000, throws and opens a second box over the first. The next box follows about 4000 ms later, and so on until somebody closes them.

With the new lines, the first tick goes the same way up to the box. When the replacement ticks after 2000 ms, Tick calls its function, but Timer finds that this component is still handling a tick and returns at once. The interval stays 2000 and there is one box. Once the box is closed, the next tick runs the handler normally and sets 4000.

The busy state therefore has to belong to the component, not to the TIntervalTimer it happens to hold. The most direct form would be a flag in TTimer, but that needs a change to the class declaration, and a flag inside the object has a second problem: the handler may free the component, so clearing the flag afterwards would first need a check that the object still exists. State local to this source file avoids both.

I also consider passing the running state from the old timer to the new one in UpdateTimer. That fails for a handler that calls SetEnabled(false) and later SetEnabled(true). After the first call timer_ is empty, so the second call finds no predecessor to inherit from. Holding back every timer created during a tick is wrong in the other direction: a handler may open a modal form whose own timer has to run while the handler waits.

So I keep a list, g_handling, of the components whose handler is running. It works as a stack, because a second handler can only start inside a message loop run by the first and must return before it. TickMark pushes an entry in its constructor and pops the last one in its destructor, so the entry is removed on every way out, and the order is always right because everything happens in the user-interface thread.

The entries hold what Life() returns and not the component's address. If the handler deletes the timer and then creates another, the new TTimer may land at the same address, and an address comparison would silence it until the old handler returns. A weak_ptr to the old component's life has expired by then, so lock() gives null, which never equals the life of a component that exists. IsHandling is only asked about a component whose Timer is being called, so its own life is not null.

The error display needs care. At present Timer lets the exception out and Tick shows it, which would be after a mark inside Timer has been destroyed. The doubling handler would then still stack its boxes, because its replacement timer ticks during exactly that display. For this reason Timer catches the exception itself and calls HandleException while the mark still exists. It is the same function called from a catch block, so what the user sees for one error does not change: an EAbort is dropped and any other exception is shown.

The catch in Tick stays. TIntervalTimer can be used directly with any function, and its own promise to show exceptions must hold without TTimer. Copying OnTimer could in principle also throw before Timer's try block begins, and that still ends in Tick.

Freeing the timer from inside its handler keeps working. Timer already copies OnTimer before calling it and touches no member afterwards, and Tick runs a copy of the function. The new code after the handler is the catch block and the destructor of TickMark, and both use only state outside the component. The list may hold an expired entry for a while, but it matches nothing and is popped when the handler returns.

Ticks that are held back are dropped, not saved up, just as they are today for a timer that is not replaced. I do not postpone creating the new timer until the handler returns, although that would avoid the idle ticks. It would move the start of the new interval, and an exception about missing timers would no longer reach the handler that made the change. With the check in Timer, UpdateTimer behaves as before and only gets a comment that explains why the new timer's flag is not enough.

Other components are not affected. If the handler of one TTimer shows a message box and another TTimer ticks, IsHandling compares lives, finds no match for the second one, and its handler runs with its own entry on top of the first. A TTimer without a handler returns before any mark is made.

A test should let a handler change Interval, dispatch messages for longer than the new interval, and count one call during that time and a further call after the handler has returned. The same check belongs to a handler that switches Enabled off and on, since that path leaves timer_ empty in between. A third case should run a second TTimer during the first one's handler and expect it to tick, and a fourth should delete the timer in its handler and expect a newly created one to tick before that handler returns. The case with the error display needs some way to keep the message box open or to close it from the test, which still has to be worked out.

@@ -4,7 +4,10 @@
 #include "toolkit/form_loader.h"
 #include "toolkit/graphic_control.h"
 
+#include <algorithm>
 #include <map>
+#include <memory>
+#include <vector>
 
 #include <windows.h>
 
@@ -16,6 +19,12 @@
 // finds nothing.
 std::map<std::uintptr_t, TIntervalTimer*> g_timers;
 std::uintptr_t g_lastId = 0;
+
+// The TTimer components whose handler, or the display of its error, is running,
+// the innermost last: a handler that runs the messages lets other timers tick.
+// Kept by their Life() and not by address: the handler may free its timer, and
+// a new one may then get the same address.
+std::vector<std::weak_ptr<const void>> g_handling;
 
 LRESULT CALLBACK TimerWindowProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_TIMER) {
@@ -56,6 +65,26 @@
     return window.Handle();
 }
 
+// Keeps a component in g_handling for its lifetime. Handlers nest, so the last
+// entry is always its own. It does not touch the component when it goes.
+class TickMark {
+public:
+    explicit TickMark(const TComponent& timer) { g_handling.push_back(timer.Life()); }
+    ~TickMark() { g_handling.pop_back(); }
+    TickMark(const TickMark&) = delete;
+    TickMark& operator=(const TickMark&) = delete;
+};
+
+// Whether the component's handler, or the display of its error, is running.
+bool IsHandling(const TComponent& timer) {
+    const std::shared_ptr<const void> life = timer.Life().lock();
+    // An entry whose component is gone locks to null and equals no life.
+    return std::any_of(g_handling.begin(), g_handling.end(),
+                       [&life](const std::weak_ptr<const void>& entry) {
+                           return entry.lock() == life;
+                       });
+}
+
 } // namespace
 
 TIntervalTimer::TIntervalTimer(int intervalMs, std::function<void()> onTick)
@@ -73,7 +102,9 @@
 void TIntervalTimer::Tick(std::uintptr_t id) {
     auto it = g_timers.find(id);
     // While its function or the display of its error runs (a message box runs
-    // the messages, ticks included), the timer does not tick again.
+    // the messages, ticks included), the timer does not tick again. This holds
+    // for this one timer; a TTimer, which may replace its timer meanwhile,
+    // keeps a mark of its own (TickMark).
     if (it == g_timers.end() || it->second->running_)
         return;
     it->second->running_ = true;
@@ -82,6 +113,8 @@
         const std::function<void()> onTick = it->second->onTick_;
         onTick();
     } catch (...) {
+        // The errors of an OnTimer handler do not come here: TTimer::Timer
+        // shows them itself, while its mark still stands.
         HandleException();
     }
     if (auto again = g_timers.find(id); again != g_timers.end())
@@ -112,16 +145,29 @@
 }
 
 void TTimer::UpdateTimer() {
+    // SetEnabled and SetInterval may come here from inside the handler. The new
+    // timer knows nothing of the tick its predecessor is in, so it may tick
+    // before the handler has returned; Timer() ignores such a tick.
     timer_.reset();
     if (enabled_ && interval_ > 0 && !Loading())
         timer_ = std::make_unique<TIntervalTimer>(interval_, [this] { Timer(); });
 }
 
 void TTimer::Timer() {
+    // The tick of a timer made while the handler of this component still runs.
+    if (IsHandling(*this))
+        return;
     // A copy, and no member is touched afterwards: the handler may free this timer.
     const TNotifyEvent handler = OnTimer;
-    if (handler)
+    if (!handler)
+        return;
+    const TickMark mark(*this);
+    try {
         handler(this);
+    } catch (...) {
+        // Shown here and not in Tick, so that the mark covers the display too.
+        HandleException();
+    }
 }
 
 bool TTimer::ReadProperty(const FormProperty& p, TFormReader& reader) {
